When the drawing callback given to WritePngInBands throws something other than std::bad_alloc, the exception leaves the export while libpng's write and info structures are still allocated, and they are never freed. Each export that ends this way leaks them, with their compression state. The drawing also runs in the middle of the encoding, while libpng's error jump is set. Please rework the in-memory encoding so that its libpng state is released however the encoding ends, and so that rows are produced outside any active error jump. Exceptions should still reach the caller, and successful exports must produce the same files.

Today the encoding is split between two functions. Encode creates the png and info structures, registers WriteToMemory, calls EncodeRows, and then calls png_destroy_write_struct. EncodeRows sets the error jump once with setjmp, writes the header, and loops over the rows, calling rows.Row(y) and png_write_row for each. The clean-up is one ordinary statement after the call to EncodeRows, so it runs only if EncodeRows returns.

EncodeRows does not always return. RgbRows::Row is virtual, and the band version calls DrawBand, which runs drawing code supplied by the caller as a std::function. The Row method there catches std::bad_alloc and turns it into a null row. Any other exception passes through Row, then EncodeRows, then Encode, and skips png_destroy_write_struct. The two pointers are plain locals, so nothing can free the structures afterwards.

Take an image 4 pixels wide and 3 high, drawn with a bandHeight of 1, whose callback throws std::runtime_error for top 2. Rows 0 and 1 are fetched and handed to libpng. Row(2) then throws. Under the present lines the exception reaches the caller, but the write structure, the info structure and the compression state they own stay allocated. If the callback throws std::bad_alloc instead, Row returns null, EncodeRows returns false, and Encode frees everything. The leak therefore depends only on the type of the exception.

There is a second awkwardness in the same place. The jump set at the top of EncodeRows stays active while the caller's drawing runs. Nothing jumps during the drawing today, because libpng is not called then. Still, any jump must land in a frame that also spans arbitrary C++ code, and the comment about what may change after the jump is set has to hold for that whole loop. I would rather make that scope small enough to check at a glance.

I put the libpng state into a class, PngEncoder, whose destructor calls png_destroy_write_struct. It has three steps: Begin creates the structures and writes the header, WriteRow writes one row, and Finish writes the end and hands over the bytes. Each step sets the jump for its own libpng calls. Encode becomes a plain loop that fetches a row and passes it on, with no setjmp in it, so Row always runs between two steps.

With that, the 4 by 3 example ends differently. Row(2) throws, Encode unwinds, and the local encoder is destroyed on the way, which frees both structures and the partial output string. The caller still receives the same std::runtime_error. For the std::bad_alloc case nothing changes from the outside: Row returns null, Encode returns false, and the encoder is destroyed at that return.

A smaller repair would be a guard object in Encode around the two pointers. It would close the leak, but the drawing would still run inside the function that holds the jump. Another option is to widen the catch in the band version of Row to every exception. That would be wrong, because a null row is reported as PngWrite::NoMemory, so a programming error in the callback would look like a lack of memory. I keep that catch as it is and state the reason beside it.

setjmp needs care when it is called more than once on the same structure. A jump buffer is valid only while the function that set it is active. After WriteRow returns, the stored buffer refers to a dead frame, so no libpng call that can fail may happen outside a step. Encode makes none itself, and the destructor only destroys the structures. The present code already does the same, since it calls png_destroy_write_struct after EncodeRows has returned.

The failure path inside libpng works as before. If appending to the output string throws std::bad_alloc, WriteToMemory catches it, leaves the handler, and calls png_error. OnPngError then calls png_longjmp. Today that lands in EncodeRows; afterwards it lands in whichever of Begin, WriteRow or Finish made the call, and that step returns false. None of the three has a local object with a destructor, so the jump skips no clean-up. Once a step has failed, Encode returns at once and takes no further step.

The members m_png and m_info start as null. If png_create_write_struct fails, Begin returns false and the destructor has nothing to free. If only the info structure cannot be created, the destructor passes a null info pointer, which the present code also does in that case. Copying the encoder would free the structures twice, so I delete its copy operations.

The output string can move into the encoder as well. Today PngOutput is a struct wrapped around a single std::string, and it exists only so that WriteToMemory has something to point at. With the string as a member of the encoder, libpng can be given the address of that member and WriteToMemory can append to it directly. Finish swaps it into the caller's string only after png_write_end has succeeded, so a failed encoding still leaves the caller's string as it was.

The files stay the same because the sequence of libpng calls stays the same. The header fields, ROW_FILTER, COMPRESSION_LEVEL and COMPRESSION_STRATEGY are set in the same order before png_write_info. The rows follow from 0 to height - 1, and then comes png_write_end. The extra cost is one setjmp per row. For an image 10000 pixels wide, that stands against filtering and compressing 30000 bytes, so I expect it to be negligible, although the benchmark for WritePng is the right place to confirm it.

The callers need no adjustment. The frame code passes its drawing callback to WritePngInBands and gets a PngWrite back, as it does now, and the results for a finished, failed or refused drawing are unchanged. The only difference a caller can notice is that memory is no longer lost after an exception has passed through.

A test should export a small image with a callback that succeeds for the first bands and then throws std::runtime_error. It should check that this exception arrives and that no file exists at the path, and a build with leak checking should report nothing left over. A second case should have the callback throw std::bad_alloc and expect PngWrite::NoMemory, so that nobody later merges the two paths. A normal export straight after the throwing one should still return PngWrite::Written.

@@ -68,23 +68,21 @@
 #endif
 
 // The rows of an image as 8-bit RGB, one at a time, from the top; null when
-// a row cannot be had.
+// a row cannot be had. Row may run a caller's drawing, and let through what
+// that throws.
 class RgbRows {
 public:
     virtual ~RgbRows() = default;
     virtual const unsigned char* Row(int y) = 0;
 };
 
-struct PngOutput {
-    std::string bytes;
-};
-
+// Appends to the std::string libpng was given as its output.
 void WriteToMemory(png_structp png, png_bytep data, size_t size)
 {
-    PngOutput* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    std::string* output = static_cast<std::string*>(png_get_io_ptr(png));
     bool full = false;
     try {
-        output->bytes.append(reinterpret_cast<const char*>(data), size);
+        output->append(reinterpret_cast<const char*>(data), size);
     } catch (const std::bad_alloc&) {
         full = true;
     }
@@ -95,6 +93,7 @@
 void FlushNothing(png_structp) {}
 
 // libpng's own reports would go to stderr; the caller reports the failure.
+// The jump lands in the PngEncoder step that called libpng.
 void OnPngError(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -102,47 +101,80 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Runs the encoding under libpng's error jump. Nothing that outlives the
-// jump is changed after it is set.
-bool EncodeRows(png_structp png, png_infop info, int width, int height, RgbRows& rows)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, ROW_FILTER);
-    png_set_compression_level(png, COMPRESSION_LEVEL);
-    png_set_compression_strategy(png, COMPRESSION_STRATEGY);
-    png_write_info(png, info);
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* row = rows.Row(y);
-        if (!row)
-            return false;
-        png_write_row(png, row);
-    }
-    png_write_end(png, info);
-    return true;
-}
+// One PNG file being encoded in memory: Begin, WriteRow for every row from
+// the top, Finish; none may follow a step that failed. Each step sets
+// libpng's error jump for its own calls only and has no object the jump
+// could skip. The rows are made between the steps, where making them may
+// throw: libpng's structures go with the encoder.
+class PngEncoder {
+public:
+    PngEncoder() = default;
+    PngEncoder(const PngEncoder&) = delete;
+    PngEncoder& operator=(const PngEncoder&) = delete;
+    ~PngEncoder()
+    {
+        if (m_png)
+            png_destroy_write_struct(&m_png, &m_info);
+    }
+
+    bool Begin(int width, int height)
+    {
+        m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+        if (!m_png)
+            return false;
+        m_info = png_create_info_struct(m_png);
+        if (!m_info)
+            return false;
+        png_set_write_fn(m_png, &m_bytes, WriteToMemory, FlushNothing);
+        if (setjmp(png_jmpbuf(m_png)))
+            return false;
+        png_set_IHDR(m_png, m_info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_filter(m_png, PNG_FILTER_TYPE_BASE, ROW_FILTER);
+        png_set_compression_level(m_png, COMPRESSION_LEVEL);
+        png_set_compression_strategy(m_png, COMPRESSION_STRATEGY);
+        png_write_info(m_png, m_info);
+        return true;
+    }
+
+    bool WriteRow(const unsigned char* row)
+    {
+        if (setjmp(png_jmpbuf(m_png)))
+            return false;
+        png_write_row(m_png, row);
+        return true;
+    }
+
+    // Hands over the whole file's bytes; a failure leaves bytes as it was.
+    bool Finish(std::string& bytes)
+    {
+        if (setjmp(png_jmpbuf(m_png)))
+            return false;
+        png_write_end(m_png, m_info);
+        bytes.swap(m_bytes);
+        return true;
+    }
+
+private:
+    png_structp m_png = nullptr;
+    png_infop m_info = nullptr;
+    std::string m_bytes;
+};
 
 // The PNG file's bytes, in memory: a plot compresses to a small part of its
 // pixels, and only a whole file is written. Any failure here is one of
 // memory.
 bool Encode(int width, int height, RgbRows& rows, std::string& bytes)
 {
-    PngOutput output;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-    if (!png)
+    PngEncoder encoder;
+    if (!encoder.Begin(width, height))
         return false;
-    png_infop info = png_create_info_struct(png);
-    bool ok = info != nullptr;
-    if (ok) {
-        png_set_write_fn(png, &output, WriteToMemory, FlushNothing);
-        ok = EncodeRows(png, info, width, height, rows);
-    }
-    png_destroy_write_struct(&png, &info);
-    if (ok)
-        bytes.swap(output.bytes);
-    return ok;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = rows.Row(y);
+        if (!row || !encoder.WriteRow(row))
+            return false;
+    }
+    return encoder.Finish(bytes);
 }
 
 PngWrite WriteFile(const wxString& path, const std::string& bytes, wxString* keptAt)
@@ -234,6 +266,8 @@
             try {
                 drawn = DrawBand(y);
             } catch (const std::bad_alloc&) {
+                // No memory for the band. Anything else the drawing throws
+                // is not ours to report, and goes on to the caller.
             }
             if (!drawn) {
                 m_rows.reset();
